When a check in the declaration tests fails, the output often does not say enough to find the cause. The declarator splitting test reports only a count or a single ending without its name, prints nothing visible for a blank input, and stops at the first wrong count. The declarator parsing test also stops at the first wrong result and does not say why a declarator was refused. Accepted redeclarations and the stored ARRAY values fail without a reason or without their case. Failures there should identify the input and explain the refusal, with the remaining table cases still run. What is checked must stay as strict.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row goes wrong. Several checks here compare the right things but report too little, so whoever breaks the declaration code has to rerun under a debugger to learn what happened. I want the failure text itself to carry the input, the full actual result and, where the program already knows it, the reason for a refusal.

The splitting test is the weakest. It first asserts that `found.size()` equals the expected size, and only then compares text and end per index. If a declarator is lost, the assertion reports two numbers and leaves the test function, so the texts that were found are not shown and the later cases do not run. The comment there explains that the assertion must stop the test, because the loop indexes both vectors by the same number.

Take the first kind of input, `"a, b[10], c[2][3]\n"`, and suppose the splitter returned only the first two declarators. Under the present lines the message says 2 against 3, followed by the input text. With the two vectors compared whole, the message shows `"a" kComma` and `"b[10]" kComma` on one side and the same two plus `"c[2][3]" kEnd` on the other. The missing piece is then obvious, and the next case still runs.

Comparing whole vectors needs an equality on `Split`. The project already relies on C++20 (the format texts are built with `consteval`), so a defaulted `operator==` is enough. It compares `text` and `end`, and vector equality also compares the sizes, so nothing that the assertion and the loop check today is lost. Once the indexing is gone, the reason for stopping the test is gone too, and a non-fatal expectation is correct.

Printing needs a little more. `DeclaratorEnd` is a scoped enum without a printer, so googletest can show it only as a bare value, not as `kBlank` or `kEnd`. I could define a `PrintTo` for the enum itself, but it would have to live in the global namespace beside the enum to be found, and other test files could then disagree with this one about how the type prints. `Split` is local to this file's unnamed namespace, so a `PrintTo` for `Split` there is found by argument-dependent lookup and affects nobody else. It calls a small function that maps each enumerator to its name.

The input text in the message has its own problem. The table contains `""` and `"  \n"`, and streaming those as they are gives a message with nothing visible in it. I pass the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the line feed. The empty case then reads `""` and the blank one reads `"  \n"`, so a failure in either can be told from the other. This applies to both the list comparison and the `error` comparison.

In the parsing test, `ASSERT_EQ(result, c.result)` also ends the whole table at the first surprise, and the message is only the declarator. `ParseDeclarator` takes an optional last argument, a `DeclarationFault` pointer that receives the check that failed, and this call leaves it out. I pass it and, when the result is negative, append the corresponding text. `StopReason` already turns a fault into words for the stop note, so I fill a `Stop` with the cause `kDeclaration` and the fault and reuse that wording rather than write a second table of texts that could drift from it.

I considered adding the expected fault to each row, which would test more. The header only says that the fault names the failed check, and which fault each of these rows produces would have to be confirmed against the implementation first. So I use it as an explanation only. The fault text appears only in a failure message, and only when `result` is below zero, so an accepted declarator is not given a misleading reason.

Turning that assertion into an expectation requires care with what follows. After a mismatch, the name and dimension comparisons would only add noise, and a row that expects -1 has an empty name and no dimensions to compare with. So the loop continues with the next case when the result is negative or differs from the expected one. For a matching non-negative result the later comparisons run exactly as before.

The redeclaration test calls `Run` many times with an expected -2, and those checks carry no message. If the redeclaration of `x[9]` were refused by the symbol table, the present output would say -1 against -2 and nothing else. With `Reason()` streamed, it would also say "a declaration could not be read: the symbol table refused the definition". The order is safe, because googletest evaluates the compared expressions first and the streamed message only after a failure, so `Reason()` describes the run that has just failed. In an accepted run that text is never built. The checks that are fatal there stay fatal, since later statements in that test build on the earlier ones.

The ARRAY table has a smaller gap. The run and output checks name the case, but the three `Element` comparisons do not, and all the layouts expect the same values 1.5, 2 and 3. A wrong element therefore does not tell which layout stored it. Adding `c.rest` to those three closes that, and the run check gains the reason for the same purpose as in the redeclaration test.

All of this should pass with the program as it stands, because no expected value changes and the only new argument to the code under test is an output pointer that the header offers. The one new include is `<ostream>`, for the printer's parameter. To see the messages themselves, it is worth altering one expected value in each table locally and reading the output, then restoring it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,39 @@
 struct Split {
   std::string text;
   DeclaratorEnd end;
+  bool operator==(const Split&) const = default;
 };
+
+// The name of `end` as the cases write it.
+const char* EndName(DeclaratorEnd end) {
+  switch (end) {
+    case DeclaratorEnd::kNone:
+      return "kNone";
+    case DeclaratorEnd::kComma:
+      return "kComma";
+    case DeclaratorEnd::kBlank:
+      return "kBlank";
+    case DeclaratorEnd::kEnd:
+      return "kEnd";
+  }
+  return "(unknown end)";
+}
+
+// googletest finds this by the argument's type and shows a Split with it when a check fails.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << '"' << split.text << "\" " << EndName(split.end);
+}
+
+// In quotes and with line feeds escaped, so that a failure shows empty and blank texts too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The failed check of a refused declarator, in the words of the stop note.
+std::string FaultText(DeclarationFault fault) {
+  Stop stop;
+  stop.cause = StopCause::kDeclaration;
+  stop.fault = fault;
+  return StopReason(stop);
+}
 
 // The declarators of `text` until none is left; `error` tells whether the last call found one.
 std::vector<Split> Declarators(std::string text, bool* error) {
@@ -84,14 +117,9 @@
   for (const Case& c : cases) {
     bool error = false;
     std::vector<Split> found = Declarators(c.text, &error);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the same
-    // number.
-    ASSERT_EQ(found.size(), c.declarators.size()) << c.text;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].text, c.declarators[i].text) << c.text;
-      EXPECT_EQ(found[i].end, c.declarators[i].end) << c.text;
-    }
-    EXPECT_EQ(error, c.error) << c.text;
+    // Compared whole, so that a mismatch shows both lists and the remaining cases still run.
+    EXPECT_EQ(found, c.declarators) << Quoted(c.text);
+    EXPECT_EQ(error, c.error) << Quoted(c.text);
   }
 }
 
@@ -132,10 +160,13 @@
     // A fresh copy for each case, because the parser shortens the text in place.
     std::string declarator = c.declarator;
     int32_t dimensions[kMaxDimensions] = {};
+    DeclarationFault fault = DeclarationFault::kMalformed;
     int result = ParseDeclarator(d.file->eval, declarator.data(), c.at_names, c.expected_type,
-                                 kMaxDimensions, dimensions);
-    ASSERT_EQ(result, c.result) << c.declarator;
-    if (result < 0) continue;
+                                 kMaxDimensions, dimensions, &fault);
+    // The fault only explains an unexpected refusal; no case expects a particular one.
+    EXPECT_EQ(result, c.result) << c.declarator << (result < 0 ? ": " + FaultText(fault) : "");
+    // After a wrong result the name and dimensions would only repeat the failure.
+    if (result < 0 || result != c.result) continue;
     // Compared as a C string: "b_2[10]" is cut to "b_2" by a terminator inside the buffer, while
     // the std::string keeps its old length.
     EXPECT_STREQ(declarator.c_str(), c.name) << c.declarator;
@@ -176,14 +207,15 @@
 TEST(TypeDeclaration, RedeclarationsKeepRedefineOrRefuse) {
   Declaration d;
   std::vector<int> dims;
-  EXPECT_EQ(d.Run("INT", "a, x[7]\n"), -2);
-  EXPECT_EQ(d.Run("INT", "a\n"), -2);  // the same again leaves it alone
+  // Reason is read only after a failed check, so it tells why that very Run was refused.
+  EXPECT_EQ(d.Run("INT", "a, x[7]\n"), -2) << d.Reason();
+  EXPECT_EQ(d.Run("INT", "a\n"), -2) << d.Reason();  // the same again leaves it alone
   // A first dimension of 0 agrees with whatever size the variable has, so x keeps its 7 elements;
   // the 9 below differs and redefines it.
-  EXPECT_EQ(d.Run("INT", "x[0]\n"), -2);
+  EXPECT_EQ(d.Run("INT", "x[0]\n"), -2) << d.Reason();
   EXPECT_EQ(d.Shape("x", &dims), 1);
   EXPECT_EQ(dims, std::vector<int>{7});
-  EXPECT_EQ(d.Run("INT", "x[9]\n"), -2);
+  EXPECT_EQ(d.Run("INT", "x[9]\n"), -2) << d.Reason();
   EXPECT_EQ(d.Shape("x", &dims), 1);
   EXPECT_EQ(dims, std::vector<int>{9});
   // The line is already written when the type conflict is found, so the output holds it although
@@ -199,15 +231,16 @@
   ASSERT_EQ(e.Run("INT", "c[2][3], y[3], $t[4]\n"), -1);  // "$t" is a STRING name
   // The 0 matches any first dimension but the others must be equal: [0][3] fits [2][3] and changes
   // nothing, whereas [0][4] does not fit.
-  ASSERT_EQ(e.Run("INT", "c[0][3]\n"), -2);
+  ASSERT_EQ(e.Run("INT", "c[0][3]\n"), -2) << e.Reason();
   EXPECT_EQ(DimensionsOf(e, "c"), (std::vector<int>{2, 3}));
-  ASSERT_EQ(e.Run("INT", "c[0][4]\n"), -2);  // redefined with the dimensions as declared
+  // Redefined with the dimensions as declared.
+  ASSERT_EQ(e.Run("INT", "c[0][4]\n"), -2) << e.Reason();
   EXPECT_EQ(DimensionsOf(e, "c"), (std::vector<int>{0, 4}));
-  ASSERT_EQ(e.Run("int", "y[3][2]\n"), -2);  // another dimension count
+  ASSERT_EQ(e.Run("int", "y[3][2]\n"), -2) << e.Reason();  // another dimension count
   EXPECT_EQ(DimensionsOf(e, "y"), (std::vector<int>{3, 2}));
   EXPECT_EQ(e.Run("INT", "y\n"), -1);  // an array cannot become a scalar
-  EXPECT_EQ(e.Run("STRING", "$s[5]\n"), -2);
-  EXPECT_EQ(e.Run("STRING", "$s[5], $s[0]\n"), -2);
+  EXPECT_EQ(e.Run("STRING", "$s[5]\n"), -2) << e.Reason();
+  EXPECT_EQ(e.Run("STRING", "$s[5], $s[0]\n"), -2) << e.Reason();
   EXPECT_EQ(DimensionsOf(e, "$s"), std::vector<int>{5});
   EXPECT_EQ(e.Run("STRING", "$s\n"), -1);
   EXPECT_EQ(e.Reason(), "a declaration could not be read: the symbol table refused the definition");
@@ -303,11 +336,11 @@
   };
   for (const Case& c : cases) {
     Declaration d;
-    EXPECT_EQ(d.Run("ARRAY", c.rest), -4) << c.rest;
+    EXPECT_EQ(d.Run("ARRAY", c.rest), -4) << c.rest << ": " << d.Reason();
     EXPECT_EQ(d.out.buffer, c.written) << c.rest;
-    EXPECT_EQ(d.Element("v", 0), 1.5);
-    EXPECT_EQ(d.Element("v", 1), 2);
-    EXPECT_EQ(d.Element("v", 2), 3);
+    EXPECT_EQ(d.Element("v", 0), 1.5) << c.rest;
+    EXPECT_EQ(d.Element("v", 1), 2) << c.rest;
+    EXPECT_EQ(d.Element("v", 2), 3) << c.rest;
     char next[8] = {};
     // Reads on from where the handler stopped: the next line must be NEXT, which shows that the
     // statement was consumed to its end and no further, even with extra values.
